SQL statements can take the year and the month out of a stored date with YEAR and MONTH, but not the day or the week. Add DAY and WEEK, with WEEK numbering weeks as the program's own date formatting does, so queries can group and filter by them.

The database handle registers YEAR as `datePartFunction<0>` and MONTH as `datePartFunction<1>`. The function ends in a single conditional that returns `dt->date().year()` when `Which` is 0 and `dt->date().month()` for any other value. No DAY or WEEK is registered beside them, so a statement that calls either name should be refused by SQLite as an unknown function. Registering `datePartFunction<2>` alone would not help, because the present conditional would silently answer with the month.

I keep the one template and turn its ending into a `switch` over `Which`, where 2 gives the day and 3 gives the week. The date is already parsed at that point, and the branch just above has already returned NULL when there is none, so both new functions inherit that handling. Separate functions for day and week would only repeat the parsing. For the week I call `weekOfYear`, which `values.h` declares with weeks counted from Sunday and week 1 holding the first of January. SQLite's own `strftime` follows different week rules, so its numbers could disagree with the weeks that the program computes elsewhere.

Take a text that parses to 15 March 2024. Today YEAR gives 2024 and MONTH gives 3, and both stay so because cases 0 and 1 return the same values as before. With the new cases, DAY gives 15 and WEEK gives 11. The first of January 2024 is a Monday, so week 1 ends on Saturday 6 January and week 2 starts on Sunday 7 January.

The new registrations take one argument and the same `flags` as their neighbours. A test should pin DAY and WEEK for an ordinary date, WEEK on both sides of a Saturday to Sunday boundary early in January, and NULL for a text that is not a date. It should also check YEAR and MONTH again, since their return path is rewritten. The header comment on `registerFunctions` names the registered functions, so it will want the two new names at some point, but nothing depends on it.

@@ -475,7 +475,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, Which == 0 ? dt->date().year() : dt->date().month());
+    const QDate date = dt->date();
+    switch (Which) {
+    case 0:
+        sqlite3_result_int(ctx, date.year());
+        return;
+    case 1:
+        sqlite3_result_int(ctx, date.month());
+        return;
+    case 2:
+        sqlite3_result_int(ctx, date.day());
+        return;
+    case 3: // numbered as the program's own formats number it, not as strftime does
+        sqlite3_result_int(ctx, weekOfYear(date));
+        return;
+    }
 }
 
 } // namespace
@@ -533,6 +547,10 @@
         db, "YEAR", 1, flags, nullptr, datePartFunction<0>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "MONTH", 1, flags, nullptr, datePartFunction<1>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        db, "DAY", 1, flags, nullptr, datePartFunction<2>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(
+        db, "WEEK", 1, flags, nullptr, datePartFunction<3>, nullptr, nullptr, nullptr);
 }
 
 } // namespace detail
